The track list lets several tracks be selected, but the commands do not follow the selection. Delete removes only the topmost selected track and asks only about that one, and Move Up and Move Down do nothing when more than one track is selected. Reordering or clearing part of a long disc therefore takes one command per track. Delete should remove all the selected tracks after one question that says what will go. Move Up and Move Down should shift the selected tracks by one place, keep their order and leave them selected. Commands on a single track should work as they do now.

The three commands disagree about what a selection is. selectedRow asks the list for its first selected position and returns that one row, or -1. OnDeleteTracks uses that row alone, so with rows 2, 3 and 5 selected it names the path of row 2 in its question and then calls m_writer.RemoveTrack(3). The tracks on rows 3 and 5 stay, although they were highlighted when the user confirmed.

OnMoveDown and OnMoveUp take the opposite way out. Both return at once when m_list.GetSelectedCount() is not 1, without a message. That check only makes sense if more than one row can be selected, so I take multiple selection as a supported state of this list. The list's style in the dialog resource still has to be checked, but with a single-selection list the new code would simply always see one row.

The root of all this is the helper, so I start there. selectedRows walks the selection with GetFirstSelectedItemPosition and GetNextSelectedItem until the position is null, and returns the rows from top to bottom. An empty vector takes over the role of -1. Nothing in the three handlers needs the old helper afterwards, so it goes.

For deletion the order matters, because RemoveTrack takes a position and a removal renumbers the tracks after it. With rows 2, 3 and 5, removing tracks 3, 4 and 6 in that order would hit the wrong tracks after the first call. Going from the bottom up, the calls are RemoveTrack(6), RemoveTrack(4) and RemoveTrack(3), and each number is still right when it is used. RefreshTrackList then runs once at the end, as it does today.

The question must describe everything that will go. For one row I keep the present text exactly, with the path in quotes. For several rows the text gives their count and then their paths, one per line. A disc holds up to 99 tracks and a message box with 99 paths would be unusable, so I name at most ten and count the rest. With twelve selected rows the box ends with "... and 2 more". One question for the whole command is better than asking per track, which would be tedious and would allow a half-finished deletion.

Moving is more delicate. I keep moveTrack as the step for one track, because it already deals with a full list and with a track that is not taken again. On top of it, moveTracks applies that step to every selected row. When moving down it starts with the lowest row, and when moving up with the highest. Each step only exchanges a track with its neighbour on the side where the earlier ones went, so the rows not yet handled still match what the list control shows, and their paths can be read from it.

Take four tracks A, B, C, D with B and C selected, which are rows 1 and 2. Today Move Down returns before doing anything. With the new code C moves first, giving A, B, D, C, and then B moves, giving A, D, B, C. The pair ends on rows 2 and 3 in the same order. Handling B first would only swap it with C, and the next step would work on the wrong row.

The ends of the list need a rule. If rows 0 and 2 are selected and the user moves up, row 0 cannot move, but row 2 can go to row 1. If rows 0 and 1 are selected, row 1 must not jump over row 0, because that would reverse the selected tracks. I keep the row that the next track may not take in a variable called blocked. It starts just past the end of the list and then follows each handled track. The same rule covers a track that the control refuses to insert again: it stays, and the selected tracks directly behind it stay too.

There is one nastier case. The tail of moveTrack removes the track, tries to insert it at the new place, and otherwise tries to insert it where it was, without looking at the result of that last call. If that fails as well, the list is one track shorter and all later row numbers are off by one. With a single selected track this did no further harm, but a loop that carried on could remove a track nobody asked about. moveTracks therefore compares the track count after a failed step with the count at the start. When it has fallen, it stops and returns only that row, which is what gets selected after a failed single move today.

I considered moving the unselected neighbour across the whole selected block instead, since that needs one insertion per block rather than one per track. It would change which file has to be accepted again, even for a single selected track. A changed file that stays in place today could then move, and an intact one could stay because of its neighbour. Keeping the selected track as the one that is inserted again preserves the present single-track behaviour, at the price of more insertions. Those probably open each file again, so moving a large selection of long files may take noticeable time.

The two handlers are already copies of each other apart from the direction, and adding the loop to both would double the new logic too. I put the common part in a file-local moveSelection that takes the dialog and the direction. It needs only List, Writer and RefreshTrackList, which are public members of CCantrelDlg, so the class declaration stays as it is. The burn check, the return on an empty selection, the redraw bracket and the final SetFocus all keep their place.

Today a single row at the end leads to no refresh, only to the focus change. I keep that with a check before any work. For moving down, the topmost selected row must be less than the item count minus the number of selected rows. For moving up, the lowest selected row must be at least that number. With one selected row these become row < GetItemCount() - 1 and row > 0 again, the present conditions. With several rows they are false exactly when the selection already fills that end of the list.

After the refresh every moved row is selected again, because the refresh rebuilds the list and a second press should carry the same tracks further. Focus goes to the track that leads the movement, and that row is also scrolled into view. A single track thus ends up selected, focused and visible as before. After a deletion I add no new selection, since today's code sets none either.

Tests should pin down the order of the paths and the selected rows. Useful cases are a deletion of scattered rows, with the text of the question for one, several and more than ten tracks, a block moved both ways, and a selection with one member stuck at the end. A refused file inside a block should also leave the tracks behind it in place. The single-track cases should be repeated unchanged, and so should the check that no command acts while g_burnState is not kBurnIdle. Any existing expectation that a move with several selected rows does nothing would contradict the new behaviour, so that is worth looking for first.

@@ -24,6 +24,7 @@
 #include "platform/win/wintypes.h"
 #include "resources/cantrel/resource.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,8 @@
 
 // The most tracks an audio disc holds.
 constexpr short kMaxTracks = 99;
+// The most paths the question before a deletion shows; the others are only counted.
+constexpr int kMaxNamedTracks = 10;
 const char kEmptyListStatus[] = "Drag && drop .mp3 or .wav to the list.";
 const char kTooManyFiles[] = "Too many files were chosen at once: choose fewer files.";
 const char kMusicFilter[]
@@ -43,11 +46,30 @@
     owner->MessageBox(text, AfxGetAppName(), MB_OK | MB_ICONINFORMATION);
 }
 
-// The selected row, or -1.
-int selectedRow(CListCtrl& list)
-{
-    POSITION pos = list.GetFirstSelectedItemPosition();
-    return pos ? list.GetNextSelectedItem(pos) : -1;
+// The selected rows, top to bottom.
+std::vector<int> selectedRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;)
+        rows.push_back(list.GetNextSelectedItem(pos));
+    return rows;
+}
+
+// What is asked before the tracks of `rows` go: one is named by its path, several by their count
+// and the first of their paths.
+CString deleteQuestion(const CListCtrl& list, const std::vector<int>& rows)
+{
+    if (rows.size() == 1)
+        return "Are you sure you want to delete '" + list.GetItemText(rows.front(), 1) + "'?";
+    const int count = (int)rows.size();
+    const int named = std::min(count, kMaxNamedTracks);
+    CString text;
+    text.Format("Are you sure you want to delete these %d tracks?\n", count);
+    for (int i = 0; i < named; ++i)
+        text += "\n" + list.GetItemText(rows[(size_t)i], 1);
+    if (named < count)
+        text.AppendFormat("\n... and %d more", count - named);
+    return text;
 }
 
 } // namespace
@@ -292,15 +314,17 @@
 
 void CCantrelDlg::OnDeleteTracks()
 {
-    const int row = selectedRow(m_list);
-    if (g_burnState != kBurnIdle || row < 0)
+    const std::vector<int> rows = selectedRows(m_list);
+    if (g_burnState != kBurnIdle || rows.empty())
         return;
     if (m_bConfirmDelete) {
-        const CString text = "Are you sure you want to delete '" + m_list.GetItemText(row, 1) + "'?";
+        const CString text = deleteQuestion(m_list, rows);
         if (MessageBox(text, "Confirm File Delete", MB_YESNO | MB_ICONQUESTION) == IDNO)
             return;
     }
-    m_writer.RemoveTrack((short)(row + 1));
+    // From the bottom up: a removal renumbers the tracks after it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_writer.RemoveTrack((short)(*row + 1));
     RefreshTrackList();
 }
 
@@ -327,38 +351,60 @@
     return false;
 }
 
+// Moves the tracks of `rows` (top to bottom) one place down or up. The one that leads the way goes
+// first, so the rows still to be moved are those the list shows. A track at the end of the list,
+// or one that is not taken again, stays, and so do the selected ones right behind it: their order
+// never changes. Returns the rows to select afterwards, the leading one first.
+std::vector<int> moveTracks(CCDWriterXP& writer, const CListCtrl& list, std::vector<int> rows, bool down)
+{
+    const int step = down ? 1 : -1;
+    const int count = writer.GetTrackCount();
+    if (down)
+        std::reverse(rows.begin(), rows.end());
+    // The row the next track may not take: past the end, then where the track before it stands.
+    int blocked = down ? list.GetItemCount() : -1;
+    for (int& row : rows) {
+        if (row + step != blocked && moveTrack(writer, list.GetItemText(row, 1), row, down))
+            row += step;
+        else if (writer.GetTrackCount() < count)
+            return { row }; // it could not be put back: the other rows are no longer the list's
+        blocked = row;
+    }
+    return rows;
+}
+
+// Moves the selected tracks of the dialog's list one place down or up and selects them again.
+void moveSelection(CCantrelDlg& dialog, bool down)
+{
+    CListCtrl& list = dialog.List();
+    std::vector<int> rows = selectedRows(list);
+    if (g_burnState != kBurnIdle || rows.empty())
+        return;
+    list.SetRedraw(FALSE);
+    // Selected rows that already fill the end they would move to have nowhere to go.
+    const int count = (int)rows.size();
+    if (down ? rows.front() < list.GetItemCount() - count : rows.back() >= count) {
+        rows = moveTracks(dialog.Writer(), list, rows, down);
+        dialog.RefreshTrackList();
+        for (int row : rows)
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        list.SetItemState(rows.front(), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        list.EnsureVisible(rows.front(), FALSE);
+    }
+    list.SetRedraw(TRUE);
+    list.SetFocus();
+}
+
 } // namespace
 
 void CCantrelDlg::OnMoveDown()
 {
-    const int row = selectedRow(m_list);
-    if (g_burnState != kBurnIdle || m_list.GetSelectedCount() != 1)
-        return;
-    m_list.SetRedraw(FALSE);
-    if (row < m_list.GetItemCount() - 1) {
-        const int target = moveTrack(m_writer, m_list.GetItemText(row, 1), row, true) ? row + 1 : row;
-        RefreshTrackList();
-        m_list.SetItemState(target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        m_list.EnsureVisible(target, FALSE);
-    }
-    m_list.SetRedraw(TRUE);
-    m_list.SetFocus();
+    moveSelection(*this, true);
 }
 
 void CCantrelDlg::OnMoveUp()
 {
-    const int row = selectedRow(m_list);
-    if (g_burnState != kBurnIdle || m_list.GetSelectedCount() != 1)
-        return;
-    m_list.SetRedraw(FALSE);
-    if (row > 0) {
-        const int target = moveTrack(m_writer, m_list.GetItemText(row, 1), row, false) ? row - 1 : row;
-        RefreshTrackList();
-        m_list.SetItemState(target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        m_list.EnsureVisible(target, FALSE);
-    }
-    m_list.SetRedraw(TRUE);
-    m_list.SetFocus();
+    moveSelection(*this, false);
 }
 
 void CCantrelDlg::OnListRClick(NMHDR*, LRESULT* result)
